When a pump test fails, the output shows only the check that broke. It says nothing about how the pump run ended, what it read and sent, or what the window logged. A rejected channel B option also fails without the parser's reason. Failing tests should report these details so that a failure can be diagnosed from its output, while passing tests stay quiet.

The Pump fixture adds helpers for driving the pump but reports nothing itself when a check fails. A wrong datagram count, for example, appears as two numbers, and the reader cannot tell whether the pump read too little, made too few chunks or failed to send them. The pump already keeps those figures: LastReport() returns a StreamReport for the last run that ended, and StreamEndText puts its end into words. In withFault, parseChannelBOption receives the address of error, yet the failure message prints only arg, so any reason the parser gives is lost.

I override TearDown in the fixture and write the report there when HasFailure() is true. This is the one point that covers each test using the fixture, and it runs while the window still exists. Streaming the same text into each assertion would repeat it many times, and a new check could easily miss it. I use ADD_FAILURE rather than printing to a stream, so the text goes through googletest's own reporting. It adds one more failure entry, but only to a test that has already failed, so no outcome changes.

The fixture's SetUp can fail before a window is made, so the report also requires form to be non-null. WindowTest::TearDown() must still run in every case, after the report, because it resets form and restores the current directory. LastReport() describes the last run that ended, which for a nested pump is probably the outer one. If no run ended, the figures are the defaults of StreamReport, so I also print calls, which helps to recognise that case. In withFault, the parser may leave error empty for an argument it does not own, so the message then says that no reason was given.

Suppose a run makes 10 chunks but sends 9 datagrams, and a check expects 10. Today the output gives 9 against 10. With the report it also shows 10 chunks made, 9 datagrams sent and the count of failed sends, which points at the sending side. If withFault gets "--fault=ts-stop-after=abc" and the parser rejects it, today's message ends with that argument, whereas the new one continues with the parser's reason. The existing checks keep their conditions, and a passing test prints nothing extra, so I see no need for a separate test.

@@ -30,6 +30,21 @@
 }
 class Pump : public WindowTest {
 protected:
+    // A failed check alone seldom tells how the run went, so a failing test also reports the last
+    // pump run that ended and the window's log. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure() && form) {
+            const console::StreamReport& r = form->Pump.LastReport();
+            ADD_FAILURE() << "last run that ended: " << console::StreamEndText(r).toStdString()
+                          << "\n  read: " << r.bytesRead << " bytes in " << r.reads << " reads, "
+                          << r.shortReads << " of them short"
+                          << "\n  out: " << r.chunks << " chunks, " << r.datagramsSent
+                          << " datagrams sent, " << r.datagramsFailed << " failed"
+                          << "\n  message handling calls: " << calls
+                          << "\n  log:\n    " << log.join(QStringLiteral("\n    ")).toStdString();
+        }
+        WindowTest::TearDown();
+    }
     // Both switches flip in one hook, so recording and sending start with the same pass and the
     // file can be compared with the datagrams byte for byte.
     void recordAndSendFromPass(int pass) {
@@ -56,13 +71,14 @@
     }
 };
 
-// Starts from rateMbit 0 and parses one option string over it. A rejected string fails the test,
-// but the options are still returned.
+// Starts from rateMbit 0 and parses one option string over it. A rejected string fails the test
+// with the parser's reason, but the options are still returned.
 sim::ChannelBOptions withFault(const char* arg) {
     sim::ChannelBOptions o;
     o.rateMbit = 0;
     std::string error;
-    EXPECT_EQ(sim::parseChannelBOption(arg, o, &error), sim::OptionParse::Accepted) << arg;
+    EXPECT_EQ(sim::parseChannelBOption(arg, o, &error), sim::OptionParse::Accepted)
+        << arg << ": " << (error.empty() ? "no reason given" : error);
     return o;
 }
 
